When natagent cannot be started, is killed by a signal or exits with an error, the agent benchmark gets the same bare failure for all three. The person running it should be told on stderr which one happened, with the system's reason, signal or exit status, so a missing binary is not mistaken for a crash.

At the moment `runAgent` folds every outcome except a clean exit into `-1`. Its final expression tests `spawned == 0`, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` together, so the error number from the spawn, the terminating signal and the exit status are all dropped. The callers get only a negative number and can probably report no more than a fixed text. An agent that exits with an error may explain itself, but one that never starts or dies of a signal usually cannot.

I want to describe the failure inside `runAgent`, because that is where `spawned` and `status` are still known. Returning a richer result would also work, but every caller would then have to unpack it just to print it. Keeping the negative return leaves the callers' contract alone. The message goes to stderr so that it stays out of anything the benchmark writes to stdout, and it starts with `agent`, the path that was spawned, because a wrong or missing binary is the likeliest mistake.

Suppose the binary is absent and the spawn returns `ENOENT`. Today the result is `-1` and nothing else; afterwards it is still `-1`, and stderr has the agent's path followed by "cannot be started: No such file or directory". If the agent dies of signal 11, today's result is again a bare `-1`, while the new line says it was killed by signal 11, followed by the signal's name. An exit status of 2 reads as "exited with status 2". A successful run still returns the sum of user and system time and prints nothing.

One trap is the initial `status = 1`: if `wait4` itself fails, that value decodes as death by signal 1. I therefore check the result of `wait4` before decoding `status`, and report that case from `errno`. Since `wait4` is called without options, a returned child has either exited or been killed, so the two remaining branches are enough. The comment above the function should mention the stderr text. A check by hand should cover a missing binary, a killed agent and a non-zero exit.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -49,8 +51,9 @@
 }
 
 // CPU seconds (user and system) that `natagent args...` took from spawn to
-// exit; negative when it failed. On a machine shared with other work the
-// wall clock would also count the time the agent was not running.
+// exit; negative when it failed, and then stderr says how. On a machine
+// shared with other work the wall clock would also count the time the agent
+// was not running.
 double runAgent(std::vector<std::string> args) {
     const std::string agent = agentPath();
     std::vector<char*> argv{const_cast<char*>(agent.c_str())};
@@ -64,11 +67,22 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 1;
     rusage usage{};
-    if (spawned == 0)
-        ::wait4(pid, &status, 0, &usage);
+    std::string failure;
+    if (spawned != 0)
+        failure = std::string("cannot be started: ") + std::strerror(spawned);
+    else if (::wait4(pid, &status, 0, &usage) != pid)
+        failure = std::string("cannot be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s %s\n", agent.c_str(), failure.c_str());
+        return -1;
+    }
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-    const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cpu : -1;
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void wipe() {
